In `Explode`, the loop after the trees decodes a literal or a match, picks the reason for stopping and writes the output, all in one body. A failed distance code reaches the check on the length code through a conditional, and running out of data is handled in several different ways. Each tree also depends on its caller to pass the right symbol count when it is read.

Please restructure this so that literals and matches can each be read on their own, with one place deciding why decoding stops. Decoded bytes, damage texts and byte counts must stay exactly as they are.

The loop in `Explode` does three jobs in one body. It works out what the next bits mean, it decides whether decoding has to stop and with what damage text, and it writes to the `OutputWindow`. None of these is hard alone, but together they make it slow to check the format against the code, and that check is what anyone touching a decoder has to make.

The match half is the worst of it. `high` is either the result of `distances.Decode` or `kDataEnd` when the low bits are missing, and `lengthSymbol` is either the result of `lengths.Decode` or a copy of a negative `high`. So a variable named for a length can hold the failure of a distance, or of the plain bits before it. It is correct, but the reader has to trace two conditionals to see that.

Stopping is spread out as well. The loop can leave at a missing flag bit, at a negative literal, at a negative `lengthSymbol`, and at a missing byte after `kLongLengthSymbol`. Two of those exits go through `CodeDamage` and two simply break. The raw literal branch even has an `else` whose sole job is to turn a failed `Take(8)` into `kDataEnd`, so that the next check can see it.

There is already a good convention to build on. `Decode` gives a symbol, `kNoCode` or `kDataEnd`, and `CodeDamage` gives text for `kNoCode` and an empty string otherwise. If reading a literal and reading a match both follow that convention, the loop needs a single test for a negative result, whatever the item was. That is the shape I want: `PutLiteral` and `PutMatch`, each taking the bits after the flag, writing the item when it is whole, and returning a negative value when it is not.

I considered having these functions return a small item record and leaving the writing to the loop. That needs a kind, a byte, a distance and a length, and then the loop has to branch on the kind again right after the flag bit already told it. Writing directly keeps the flag as the single branch. I also considered a class that owns the trees and holds references to the input and output, but the state shared between items already lives in `BitInput` and `OutputWindow`, so two free functions are enough.

In `PutMatch` each part of a match gets its own early return: no low bits gives `kDataEnd`, a negative `high` is returned as it is, and so is a negative length symbol. The order of reads has to stay low bits, distance code, length code, then the extra byte for `kLongLengthSymbol`, because each read moves the input on. The low bit count and `minMatch` are used for matches alone, so they move there too and are derived from the same settings.

One detail must not get lost: a match can be longer than what is still wanted. The present code clips it with `std::min(length, size - out.Written())`. I pass that difference in as `room`, computed before the match is decoded. Reading bits does not change how much has been written, so the value is the same as the one computed at the copy today.

Take a match with the big window and a literal tree, where the low bits are 5, the distance symbol is 2 and the length symbol is 63 followed by a byte of 10. Today `lowDistanceBits` is 7, the distance is (2 << 7 | 5) + 1, which is 262, and the length is 63 + 3 + 10, which is 76. `PutMatch` computes the same 262 and 76. If 20 bytes are still wanted, both copy 20. The function then returns 63, which is not negative, so the loop goes on.

Now let the data end right after that length symbol 63. Today `more` is empty and the loop breaks without touching `result.damage`, which is still empty. With the new code `PutMatch` returns `kDataEnd`, the loop assigns `CodeDamage(kDataEnd)`, and that is an empty string as well. No bytes are copied for the unfinished match in either case. If instead the distance bits name no code, both versions end with "imploded data names no code", but the new path returns straight after the distance instead of passing the failure on under the length's name.

For literals, `PutLiteral` starts from `kDataEnd` and overwrites it with either the tree's answer or the 8 plain bits. That drops the extra `else` and still tells a damaged code from missing data. A byte of 0 is a valid literal, so the test for writing has to be `literal >= 0`, not a test for nonzero. The same holds for the loop's check, since a match may also return length symbol 0.

The trees have a related awkwardness. `Read` takes `symbolCount` as an argument, so the fact that a tree is the literal tree with `kLiteralSymbols` is stated at the read, far from the tree itself. With the match code taking `distances` and `lengths` as parameters, I want each tree to know its own size from the moment it is declared. An explicit constructor taking the count does that, and `Read` then needs just the input. A template parameter would also work, but it would compile the tree's code once per symbol count, and I know the project keeps an eye on the size of the page's download, so a plain member is the better fit.

Inside `Read` the checks keep their meaning. A run that would go past the count is still refused, and a description that stops short of it is still refused before `Build` sees it. I split the last condition from the call to `Build` because the longer name would make that line too wide. The condition around the three trees keeps its order, with the literal tree read just when the settings ask for it, and the block that reports "imploded data has damaged trees" is untouched.

For callers nothing should move: `Explode` keeps its signature, and artzip's commands, the issue archive and the fuzz target all go through it together with `ImplodeSettingsFromFlags`. The one thing to watch in review is the pair of trees passed to `PutMatch`, since both have the same type and swapping them would compile. Both have the same number of symbols too, as `kDistanceSymbols` and `kLengthSymbols` are each 64, so no size check would catch it.

Tests should pin the behaviour at the seams. I would want a match clipped by the stated size, data that ends after the flag bit, after the low distance bits and before the extra length byte, each with empty damage, and a distance code and a length code that name nothing, each with the existing text. Running those with 6 and 7 low bits and with and without a literal tree covers the settings. Some of this is probably tested already; I still have to check which cases are.

@@ -28,11 +28,13 @@
 // codes of one length are consecutive numbers.
 class ShannonFanoTree {
  public:
+  explicit ShannonFanoTree(int symbolCount) : symbolCount_(symbolCount) {}
+
   // Reads the description: a byte holding the number of bytes that follow
   // minus one, then bytes of (symbols at this length - 1) << 4 | (length - 1),
   // for the symbols in order. False when it does not describe every symbol
   // exactly once, or describes codes that overlap.
-  bool Read(BitInput& in, int symbolCount) {
+  bool Read(BitInput& in) {
     const std::optional<std::uint32_t> bytes = in.Take(8);
     if (!bytes) return false;
     std::array<std::uint8_t, kLiteralSymbols> lengths{};
@@ -41,11 +43,12 @@
       const std::optional<std::uint32_t> run = in.Take(8);
       if (!run) return false;
       const int count = static_cast<int>(*run >> 4) + 1;
-      if (symbol + count > symbolCount) return false;
+      if (symbol + count > symbolCount_) return false;
       for (int k = 0; k < count; ++k)
         lengths[symbol++] = static_cast<std::uint8_t>((*run & 0x0F) + 1);
     }
-    return symbol == symbolCount && Build({lengths.data(), static_cast<std::size_t>(symbolCount)});
+    if (symbol != symbolCount_) return false;
+    return Build({lengths.data(), static_cast<std::size_t>(symbolCount_)});
   }
 
   // The next symbol, kNoCode or kDataEnd.
@@ -72,8 +75,48 @@
     return true;
   }
 
+  int symbolCount_;
   Code code_;
 };
+
+// Writes the literal that follows a flag bit of 1: a code of the literal tree
+// if the settings give one, else 8 plain bits. Returns the literal, or kNoCode
+// or kDataEnd when there is none to write.
+int PutLiteral(BitInput& in, ImplodeSettings settings, const ShannonFanoTree& literals,
+               OutputWindow& out) {
+  int literal = kDataEnd;
+  if (settings.literalTree) {
+    literal = literals.Decode(in);
+  } else if (const std::optional<std::uint32_t> raw = in.Take(8)) {
+    literal = static_cast<int>(*raw);
+  }
+  if (literal >= 0) out.Put(static_cast<std::uint8_t>(literal));
+  return literal;
+}
+
+// Writes the match that follows a flag bit of 0, but no more than `room` bytes
+// of it: low distance bits, the code of the high ones, the code of the length.
+// Returns the length's symbol, or kNoCode or kDataEnd when the match is not whole.
+int PutMatch(BitInput& in, ImplodeSettings settings, const ShannonFanoTree& distances,
+             const ShannonFanoTree& lengths, std::uint64_t room, OutputWindow& out) {
+  const unsigned lowDistanceBits = settings.bigWindow ? 7 : 6;
+  const unsigned minMatch = settings.literalTree ? 3 : 2;
+  const std::optional<std::uint32_t> low = in.Take(lowDistanceBits);
+  if (!low) return kDataEnd;
+  const int high = distances.Decode(in);
+  if (high < 0) return high;
+  const int lengthSymbol = lengths.Decode(in);
+  if (lengthSymbol < 0) return lengthSymbol;
+  std::uint64_t length = static_cast<std::uint64_t>(lengthSymbol) + minMatch;
+  if (static_cast<unsigned>(lengthSymbol) == kLongLengthSymbol) {
+    const std::optional<std::uint32_t> more = in.Take(8);
+    if (!more) return kDataEnd;
+    length += *more;
+  }
+  const std::size_t distance = (static_cast<std::size_t>(high) << lowDistanceBits | *low) + 1;
+  out.Copy(distance, std::min(length, room));
+  return lengthSymbol;
+}
 
 std::string CodeDamage(int symbol) {
   return symbol == kNoCode ? "imploded data names no code" : std::string();
@@ -90,52 +133,25 @@
                      const WriteDecoded& write) {
   BitInput in(read);
   DecodeResult result;
-  ShannonFanoTree literals;
-  ShannonFanoTree lengths;
-  ShannonFanoTree distances;
-  if ((settings.literalTree && !literals.Read(in, kLiteralSymbols)) ||
-      !lengths.Read(in, kLengthSymbols) || !distances.Read(in, kDistanceSymbols)) {
+  ShannonFanoTree literals(kLiteralSymbols);
+  ShannonFanoTree lengths(kLengthSymbols);
+  ShannonFanoTree distances(kDistanceSymbols);
+  if ((settings.literalTree && !literals.Read(in)) || !lengths.Read(in) || !distances.Read(in)) {
     result.damage = "imploded data has damaged trees";
     result.unusedBytes = in.UnusedBytes();
     return result;
   }
-  const unsigned lowDistanceBits = settings.bigWindow ? 7 : 6;
-  const unsigned minMatch = settings.literalTree ? 3 : 2;
   OutputWindow out(write);
   while (out.Written() < size) {
     const std::optional<std::uint32_t> isLiteral = in.Take(1);
     if (!isLiteral) break;
-    if (*isLiteral != 0) {
-      int literal = 0;
-      if (settings.literalTree) {
-        literal = literals.Decode(in);
-      } else if (const std::optional<std::uint32_t> raw = in.Take(8)) {
-        literal = static_cast<int>(*raw);
-      } else {
-        literal = kDataEnd;
-      }
-      if (literal < 0) {
-        result.damage = CodeDamage(literal);
-        break;
-      }
-      out.Put(static_cast<std::uint8_t>(literal));
-      continue;
-    }
-    const std::optional<std::uint32_t> low = in.Take(lowDistanceBits);
-    const int high = low ? distances.Decode(in) : kDataEnd;
-    const int lengthSymbol = high >= 0 ? lengths.Decode(in) : high;
-    if (lengthSymbol < 0) {
-      result.damage = CodeDamage(lengthSymbol);
+    const int symbol = *isLiteral != 0 ? PutLiteral(in, settings, literals, out)
+                                       : PutMatch(in, settings, distances, lengths,
+                                                  size - out.Written(), out);
+    if (symbol < 0) {
+      result.damage = CodeDamage(symbol);
       break;
     }
-    std::uint64_t length = static_cast<std::uint64_t>(lengthSymbol) + minMatch;
-    if (static_cast<unsigned>(lengthSymbol) == kLongLengthSymbol) {
-      const std::optional<std::uint32_t> more = in.Take(8);
-      if (!more) break;
-      length += *more;
-    }
-    const std::size_t distance = (static_cast<std::size_t>(high) << lowDistanceBits | *low) + 1;
-    out.Copy(distance, std::min(length, size - out.Written()));
   }
   out.Flush();
   result.written = out.Written();
